The BookReader tests load each book under one fixed asset path, "book.txt". The refusal checks therefore only ever see that name at the start of an error message. A reader that wrote a constant name there would pass them, although the message is meant to tell the user which opening book is broken.

Let the tests choose the path that a text is loaded under, and check that a refused book is reported under its own path, along with the line and the fault. The existing refusal cases should keep checking what they check today.

The Load helper builds its TextAsset from the literal "book.txt" and the given text, so a test can vary the text but not the path. The refusal loop then expects every message to begin with "book.txt: ". Input and expectation are both constant, so the check cannot tell a reader that copies bookFile.path from one that has the name written into it. The header of BookReader promises an std::invalid_argument naming the asset, and that is the promise these tests leave half checked.

The need is practical. TextAsset describes itself as a text file shipped with the app, with an opening book as its example, so a program may hold more than one. If a message named the wrong book, whoever repaired the file would start in the wrong place. I have no sign that the reader does this. The weakness is in the tests, and the new check should pass with the reader as it stands, because the path is what the message is already expected to begin with.

The smallest way to open this up is a second parameter on Load, defaulting to "book.txt". Calls that pass only a text keep their meaning. I could build a TextAsset by hand in the one test that needs another path, but then that test would go around the helper whose purpose is to hide this construction. Making the path a required argument would be worse, since it would put a detail into tests that do not care about it.

The second need is the message itself. At present the loop catches the exception by hand and examines it inside the catch block. A test with other paths would have to repeat that try and catch, so I move it into a helper, RefusalOf, which takes the same text and optional path and returns the message. EXPECT_THROW does not serve here, because it checks the type of the exception but does not hand over its text.

RefusalOf must not let an accepted book slip through. When Load returns normally, the helper calls ADD_FAILURE with the path and the text, then returns an empty string. The checks on the message fail as well in that case, which is a little noisier than today, but the first failure still says what was loaded. Only std::invalid_argument is caught, as now, so another type of exception still escapes and fails the test. The helper names that exception and returns a std::string, so I include the standard headers stdexcept and string directly.

Take the last case in the table, where the second line repeats move 796 after a count of 2147483646 and 796 again. Under the present lines, its message must contain "line 2: the count of move 796 would pass 2147483647" and start with "book.txt: ". Under the new lines both conditions are the same, with the message held in a local string instead of being read from error.what() twice. Each case still prints the message when a check fails.

For the new test I use the text "1: 796 (3)\n12345 796 (3)\n", whose second line has no colon. Loaded as "books/main.txt", its message must begin with "books/main.txt: " and loaded as "books/club.txt" it must begin with "books/club.txt: ". A constant name could satisfy at most one of those. Today neither path can be passed through Load at all, and a reader that always wrote "book.txt: " would go unnoticed. Both paths contain a directory, so shortening the path to its file name would fail too, which fits the expectation that a message begins with the asset's path.

The test should also pin down that the rest of the message survives a different path, so it looks for "line 2: no ':'" in both messages. I do not compare the whole message with an exact string, because the table looks for a fragment and leaves the wording around it free. The new test should be no stricter about wording than that.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-Book Load(const std::string& text) {
-    return BookReader::LoadBookFromFile(TextAsset{"book.txt", text});
+// The path matters to the tests that examine error messages; the others leave it out.
+Book Load(const std::string& text, const std::string& path = "book.txt") {
+    return BookReader::LoadBookFromFile(TextAsset{path, text});
 }
 
 // Keeps the order of the entries in the book, so the comparisons check the order of the moves as
@@ -16,6 +20,18 @@
     std::vector<std::pair<std::uint16_t, int>> moves;
     for (const auto& entry : book.GetBookPosition(key).numTimesMovePlayed) moves.emplace_back(entry.move.Value(), entry.numTimesPlayed);
     return moves;
+}
+
+// The message with which the reader refuses the text. Caught by hand so that the message can be
+// examined. A text that loads is a test failure and gives an empty message.
+std::string RefusalOf(const std::string& text, const std::string& path = "book.txt") {
+    try {
+        Load(text, path);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "loaded " << path << ": " << text;
+    return "";
 }
 
 }  // namespace
@@ -68,14 +84,19 @@
         {"1: 796 (2147483646), 796 (5)\n1: 796 (1)\n", "line 2: the count of move 796 would pass 2147483647"},
     };
     for (const auto& c : cases) {
-        // Caught by hand so that the message can be examined: it must name the fault and begin
-        // with the asset's path.
-        try {
-            Load(c.text);
-            ADD_FAILURE() << "loaded: " << c.text;
-        } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find(c.mentions), std::string::npos) << error.what();
-            EXPECT_EQ(std::string(error.what()).rfind("book.txt: ", 0), 0u) << error.what();
-        }
+        // The message must name the fault and begin with the asset's path.
+        const std::string message = RefusalOf(c.text);
+        EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
+        EXPECT_EQ(message.rfind("book.txt: ", 0), 0u) << message;
     }
 }
+
+TEST(BookReader, NamesTheAssetItRefuses) {
+    // The same broken text under two paths, so that a fixed name in the message cannot pass.
+    const std::string text = "1: 796 (3)\n12345 796 (3)\n";
+    for (const std::string path : {"books/main.txt", "books/club.txt"}) {
+        const std::string message = RefusalOf(text, path);
+        EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
+        EXPECT_NE(message.find("line 2: no ':'"), std::string::npos) << message;
+    }
+}
